The settings sheet promises that its rows follow the session while it is open, but the tests confirm this only for the Admin section, after a reload that takes the role away. A sheet that kept showing an old name, e-mail, notification mode or muted count would pass. The notification picker is just as thinly covered: no test chooses "Mine and unassigned" or sees a successful switch to "Everything". Please cover a reload that changes the account rows of an open sheet, and cover each of the three notification modes, both as the stored mode and as the chosen one.

The settings sheet is built on a live session, and its class comment says that every row follows the session while the sheet is open and that the sheet keeps no state of its own. That promise matters because an agent can be changed elsewhere, by an admin or by the same person in another client. The tests should hold the sheet to it for the rows a user actually reads.

Today the reload in the admin links test changes one field. It sets `admin.role` to "agent", puts the agent back on the server, starts `loadIdentity()` and waits for the Admin section to disappear. Nothing there looks at the name, the e-mail, the picker or the muted line. If the sheet filled those rows once when it is built and refreshed only the section's visibility, this check would still pass.

The picker has a similar gap. The test that watches it waiting for the answer picks index 2 and then index 0, and the second pick is scripted to fail with status 500 and the text "Down". So index 1 is never picked there, and index 0 is picked only to see the picker stay on "Mentions only". A mistake in how an entry maps to the value sent for it could go unnoticed for index 1.

I start with the reload. The new test, `accountRowsFollowAReload`, gives the fixture agent the stored mode "mine" and one muted conversation before sign-in, opens the sheet and checks that it shows them. Without that first check, a later match could be explained by a sheet that always showed the final values. It also keeps a copy of the session's agent, so that the old name and e-mail can be looked for after the change.

Then one reload brings a new name, a new e-mail, the mode "mentions" and two muted conversations. For those inputs, the sheet must go from "Mine and unassigned" to "Mentions only" and from "1 muted conversation" to "2 muted conversations". I wait only for the new name. The session stores the agent as a whole value, and the sheet probably refreshes all its rows in one go, so the other rows can be compared directly once the name has arrived.

I check the absence of the old texts as well as the presence of the new ones. `showsLabel` looks for any visible label with the exact text, so a sheet that appended a fresh row and left the old one standing would satisfy the positive checks alone. The new name contains markup on purpose. The account test ends by requiring plain text of every label, and a name that arrives after the sheet is built should be held to the same rule, so the label showing it is checked for `Qt::PlainText`.

The second reload removes both optional fields. An absent mode should read as "Everything", and the line about two muted conversations should go. This is a separate case from changing one value to another, because code that copies a field only when it is present would pass the first reload and leave stale rows after this one.

The third reload promotes the agent to "admin" and expects the Admin section to appear and the "agent" role text to go. The existing reload covers only the opposite direction, where a visible section becomes hidden. I do not assert the wording of the admin role row, since the checks I rely on establish only the text for an ordinary agent.

The test ends by counting requests to the preferences route and expecting 0. The reloads move the picker from code, and that must not be taken for a user's choice. If the sheet reacted to index changes, it would send the mode it has just received back to the server. The promotion comes last and does not change the mode, so waiting for the Admin section gives a request caused by the earlier moves time to arrive before the count is read.

For the modes I want a data-driven test rather than more steps in the waiting test, which is about the delay and the failure and is easier to read if it stays that way. Three rows form a cycle: "mentions" to index 0, "all" to index 1 and "mine" to index 2. Each mode is therefore stored once and chosen once, and every row starts from a mode other than the one it picks. A picker that never moved would fail in each row.

Take the row that stores "all" and picks index 1. The picker must first read "Everything" and must still read "Everything" when the signal returns, because the answer needs the event loop. The server must then hold one request whose body is `{"notifyMode":"mine"}`, and the picker must end on "Mine and unassigned". If index 1 sent "all" by mistake, the present picks of 2 and 0 would not reveal it, whereas the body comparison in this row would.

A pick is imitated in two steps, `setCurrentIndex` followed by an emitted `activated`, because Qt emits that signal only for a user's choice. The waiting test spells this pair out twice, and the new test would need it a third time. I move the pair into a small helper, `choose`, together with the comment that explains it. Both existing picks keep their indices and their place in the test, so what they check stays the same.

The reload gets the same treatment. `reloadWith` puts an agent on the server and starts the identity reload without awaiting it, which is what the admin links test does by hand. The four reloads then read alike, and the helper's comment says that the caller has to wait for the effect. I keep it apart from `setAgent`, which is meant for use before sign-in and changes only two fields, while these cases also change the name, the e-mail and the role.

I considered driving the muted line through the session's own muting call instead of a reload. That would mix the server's muting route and the session's local update into a test about the sheet, and a failure would be harder to place. A reload is already a proven way to bring a changed agent to an open sheet. No production code or shared fixture has to change, since the fixture already offers the server, the signed-in session and the request count that both tests use.

@@ -37,7 +37,10 @@
     void serverText();
     void withoutAgentTheServerRow();
     void accountRows();
+    void accountRowsFollowAReload();
     void pickerShowsTheStoreUntilTheAnswer();
+    void modesShownAndSent_data();
+    void modesShownAndSent();
     void choosingTheCurrentModeStillSends();
     void signOutClosesAndShowsAnEmptySignIn();
     void adminLinksPushFreshScreens();
@@ -96,6 +99,23 @@
     agent.notifyMode = std::move(notifyMode);
     agent.mutedConversationIds = std::move(muted);
     server.addAgent(agent);
+}
+
+// Puts the changed agent on the server and starts an identity reload, the way a change made
+// elsewhere reaches a session that is already signed in. The reload is not awaited: the caller waits
+// for its effect with a QTRY check, which runs the event loop.
+void reloadWith(DevServer& server, Session& session, const DevAgent& agent)
+{
+    server.addAgent(agent);
+    detached(session.loadIdentity());
+}
+
+// Imitates a user's pick. Setting the index does not emit activated(), which Qt reserves for a
+// user's choice, so both steps are needed.
+void choose(QComboBox* picker, int index)
+{
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
 }
 
 } // namespace
@@ -198,6 +218,57 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
+// The agent is changed elsewhere while the sheet is open: the rows show the new values and drop the
+// old ones.
+void TestSettingsView::accountRowsFollowAReload()
+{
+    AppFixture f;
+    const QString id = QString::fromLatin1(DevServer::fixtureAgentId);
+    setAgent(f.server, id, QStringLiteral("mine"), QStringList{QStringLiteral("conv-open")});
+    auto session = f.signedIn(id);
+    SettingsView view(session.get(), nullptr);
+    view.show();
+    const Agent before = *session->agent();
+    QComboBox* picker = view.findChild<QComboBox*>();
+    QVERIFY(showsLabel(&view, before.name));
+    QVERIFY(showsLabel(&view, before.email));
+    QCOMPARE(picker->currentText(), QStringLiteral("Mine and unassigned"));
+    QVERIFY(showsLabel(&view, QStringLiteral("1 muted conversation")));
+
+    // The markup in the name must arrive as plain text, as it would in a sheet opened later.
+    DevAgent changed = *f.server.agent(id);
+    changed.name = QStringLiteral("<b>Renamed</b> Agent");
+    changed.email.prepend(QStringLiteral("new-"));
+    changed.notifyMode = QStringLiteral("mentions");
+    changed.mutedConversationIds = QStringList{QStringLiteral("conv-open"), QStringLiteral("conv-mine")};
+    reloadWith(f.server, *session, changed);
+    QTRY_VERIFY(showsLabel(&view, changed.name));
+    QCOMPARE(visibleLabels(&view, changed.name).first()->textFormat(), Qt::PlainText);
+    QVERIFY(showsLabel(&view, changed.email));
+    QVERIFY(!showsLabel(&view, before.name));
+    QVERIFY(!showsLabel(&view, before.email));
+    QCOMPARE(picker->currentText(), QStringLiteral("Mentions only"));
+    QVERIFY(showsLabel(&view, QStringLiteral("2 muted conversations")));
+    QVERIFY(!showsLabel(&view, QStringLiteral("1 muted conversation")));
+
+    // Fields that go away must not leave their last value behind.
+    changed.notifyMode.reset();
+    changed.mutedConversationIds.reset();
+    reloadWith(f.server, *session, changed);
+    QTRY_COMPARE(picker->currentText(), QStringLiteral("Everything"));
+    QVERIFY(!showsLabel(&view, QStringLiteral("2 muted conversations")));
+
+    // A promotion brings the admin links into the open sheet.
+    QVERIFY(!section(&view, QStringLiteral("Admin"))->isVisible());
+    changed.role = QStringLiteral("admin");
+    reloadWith(f.server, *session, changed);
+    QTRY_VERIFY(section(&view, QStringLiteral("Admin"))->isVisible());
+    QVERIFY(!showsLabel(&view, QStringLiteral("agent")));
+
+    // The picker moved with the session, not by a user's choice, so nothing was sent.
+    QCOMPARE(f.requestCount(QStringLiteral("/v1/agent/me/preferences")), 0);
+}
+
 void TestSettingsView::pickerShowsTheStoreUntilTheAnswer()
 {
     AppFixture f;
@@ -210,10 +281,7 @@
     // The delay keeps the answer back long enough to see the picker while the request is still
     // open.
     f.server.setReplyDelay(100);
-    // Setting the index does not emit activated(), which Qt reserves for a user's choice. Both
-    // steps together imitate a pick.
-    picker->setCurrentIndex(2);
-    emit picker->activated(2);
+    choose(picker, 2);
     // The picker is already back on the stored mode when the signal returns. It moves to the new
     // mode only after the server has accepted it.
     QCOMPARE(picker->currentText(), QStringLiteral("Everything"));
@@ -224,10 +292,50 @@
     f.server.setReplyDelay(0);
     f.server.script("PATCH", QStringLiteral("/v1/agent/me/preferences"),
                     failing(500, QStringLiteral("Down")));
-    picker->setCurrentIndex(0);
-    emit picker->activated(0);
+    choose(picker, 0);
     QTRY_COMPARE(session->banner(), std::optional(QStringLiteral("Down")));
     QCOMPARE(picker->currentText(), QStringLiteral("Mentions only"));
+}
+
+void TestSettingsView::modesShownAndSent_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("chosenText");
+    // The rows form a cycle, so each mode is stored once and chosen once.
+    QTest::newRow("mentions to all") << "mentions"
+                                     << "Mentions only" << 0 << QByteArray(R"({"notifyMode":"all"})")
+                                     << "Everything";
+    QTest::newRow("all to mine") << "all"
+                                 << "Everything" << 1 << QByteArray(R"({"notifyMode":"mine"})")
+                                 << "Mine and unassigned";
+    QTest::newRow("mine to mentions") << "mine"
+                                      << "Mine and unassigned" << 2
+                                      << QByteArray(R"({"notifyMode":"mentions"})") << "Mentions only";
+}
+
+void TestSettingsView::modesShownAndSent()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, storedText);
+    QFETCH(int, index);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, chosenText);
+    AppFixture f;
+    setAgent(f.server, QString::fromLatin1(DevServer::fixtureAdminId), stored, std::nullopt);
+    auto session = f.signedIn();
+    SettingsView view(session.get(), nullptr);
+    view.show();
+    QComboBox* picker = view.findChild<QComboBox*>();
+    QCOMPARE(picker->currentText(), storedText);
+    choose(picker, index);
+    // The answer needs the event loop, so the stored mode still shows here.
+    QCOMPARE(picker->currentText(), storedText);
+    QTRY_COMPARE(f.requestCount(QStringLiteral("/v1/agent/me/preferences")), 1);
+    QCOMPARE(f.server.lastRequest()->body, body);
+    QTRY_COMPARE(picker->currentText(), chosenText);
 }
 
 void TestSettingsView::choosingTheCurrentModeStillSends()
@@ -294,10 +402,7 @@
     // An identity reload that takes the role away hides the section while the sheet is open.
     DevAgent admin = *f.server.agent(QString::fromLatin1(DevServer::fixtureAdminId));
     admin.role = QStringLiteral("agent");
-    f.server.addAgent(admin);
-    // The reload is started without being awaited; the check below runs the event loop until its
-    // effect shows.
-    detached(session->loadIdentity());
+    reloadWith(f.server, *session, admin);
     QTRY_VERIFY(!section(&view, QStringLiteral("Admin"))->isVisible());
 }
 
